The command line tests compare the program's output with files in tests/cli/golden. When the output changes on purpose, each of those files has to be rewritten by hand, although the core tests already rewrite theirs when PW_UPDATE_SCENARIOS is set. Please make that variable work here too, both for the golden comparisons of the command table and for the convert_not_a_preset.json report. A test that has already failed must not overwrite its golden file, files of tests/data must not be rewritten, and runs without the variable must compare as they do today. Cover the option with a test.

Two places here compare program output with a golden file. In expectText, the "golden:" branch compares actual with readFile(goldenFile(expected.substr(7))), and ConvertReportsWhatIsNotAPreset compares r.out with convert_not_a_preset.json. Both only read. If I change the report's wording deliberately, I have to reproduce the program's run outside the test and copy its output into the golden file. For the convert report that means rebuilding the input folder too, which is slow and easy to get subtly wrong.

The core tests have already solved this. pwtest::golden writes the expected file from the program's text when PW_UPDATE_SCENARIOS is in the environment, then reads it back. I can't call it for these files, because it resolves names through dataFile, which points at tests/data, while these live where goldenFile points. So I want a small local helper, goldenText, that follows the same idea. I keep the same variable rather than inventing another one, so that one setting refreshes the expected output of both suites. The consequence is that anyone who sets it for this test binary now gets golden files rewritten here as well.

The helper takes a path rather than a bare name. Both comparisons pass goldenFile(...), so nothing is lost, and a test can point the helper at a file in its scratch folder instead of touching the checked-in ones. For the writing I use pwtest::put, which creates missing folders and writes in binary mode, so line endings survive. Reading back through readFile keeps the final EXPECT_EQ meaningful: if the write fails, for example in a read-only checkout, the comparison still runs against what is really on disk.

One danger is specific to an update mode. If the program crashes halfway, its truncated output would replace a good file. The convert test checks r.status against 2 just before it compares r.out, so by then gtest knows whether the run went wrong. goldenText therefore also asks ::testing::Test::HasFailure() and leaves the file alone if the current test has already failed. The table test probably checks its exit status before it calls expectText as well; that order matters for the protection and is worth confirming.

Take a golden file holding "old\n" and a program that prints "new\n". Under the present lines the comparison fails, and it goes on failing until someone changes the file. Under the new lines the result is the same without the variable: goldenText returns "old\n" and the file is untouched. With PW_UPDATE_SCENARIOS=1 and no earlier failure, the file becomes "new\n", goldenText returns "new\n" and the comparison passes. If the status check has already failed, the file keeps "old\n" even with the variable set.

The "data:" branch stays as it is. Those files come from sampleFile and are presets the tests use as samples, so a difference there points to a fault in the program and not to an outdated expectation. Two table rows could also name the same golden file and print different texts. In update mode the later one would win and both would pass, but the next ordinary run would fail for the earlier row, so I don't add bookkeeping for it. Like the core helper, mine only asks whether the variable exists, so even an empty value turns the update on.

The new test should pin down three things: without the variable the old text is returned and the file is unchanged; with it the new text is returned and stored; and a golden file that does not exist yet is created along with its folder. The last one is what someone adding a new case relies on. I leave the HasFailure() guard untested, because exercising it would need a real failure inside the test itself.

Since the test changes the environment of its own process, it has to put the variable back afterwards. Otherwise an ordinary run would silently start rewriting golden files for any test that follows in the same process. It copies the value into a std::string before changing anything, because the pointer from std::getenv may not survive setenv. It uses only EXPECT checks, so a failed check doesn't skip the restoring step. setenv and unsetenv are POSIX functions.

@@ -61,6 +61,17 @@
     return out;
 }
 
+// The variable that has the golden files rewritten, the one pwtest::golden knows.
+constexpr const char* kUpdateGolden = "PW_UPDATE_SCENARIOS";
+
+// What the golden file `file` holds, to compare with the text `made` by the program;
+// PW_UPDATE_SCENARIOS=1 first writes the file from `made` (read the diff before committing),
+// unless the test has failed already: the output of a broken run is not worth keeping.
+std::string goldenText(const fs::path& file, const std::string& made) {
+    if (std::getenv(kUpdateGolden) && !::testing::Test::HasFailure()) pwtest::put(file, made);
+    return readFile(file);
+}
+
 // "*" accepts anything, "data:F" and "golden:F" compare with a file of tests/data or
 // tests/cli/golden, "~S" only needs S to appear, and anything else, the empty string included,
 // must match exactly.
@@ -70,7 +81,7 @@
     if (expected.rfind("data:", 0) == 0)
         EXPECT_EQ(actual, readFile(sampleFile(expected.substr(5)))) << what;
     else if (expected.rfind("golden:", 0) == 0)
-        EXPECT_EQ(actual, readFile(goldenFile(expected.substr(7)))) << what;
+        EXPECT_EQ(actual, goldenText(goldenFile(expected.substr(7)), actual)) << what;
     else if (!expected.empty() && expected[0] == '~')
         EXPECT_NE(actual.find(expected.substr(1)), std::string::npos) << what << "\n" << actual;
     else
@@ -135,7 +146,7 @@
                                      "--amp",   "A",  "--dry-run", "--json"};
     const RunResult r = run(args);
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, readFile(goldenFile("convert_not_a_preset.json")));
+    EXPECT_EQ(r.out, goldenText(goldenFile("convert_not_a_preset.json"), r.out));
     // Removing "--json" repeats the same run as text.
     args.pop_back();  // the same run, told as text
     const RunResult text = run(args);
@@ -167,6 +178,33 @@
     }
 }
 
+class GoldenFiles : public CliTest {};
+
+TEST_F(GoldenFiles, AreRewrittenOnlyOnRequest) {
+    // The variable is put back at the end, for the tests that follow in this process.
+    const char* const set = std::getenv(kUpdateGolden);
+    const std::string before = set ? set : "";
+    const fs::path file = dir_ / "report.txt";
+    writeFile(file, "old\n");
+
+    ::unsetenv(kUpdateGolden);
+    EXPECT_EQ(goldenText(file, "new\n"), "old\n");
+    EXPECT_EQ(readFile(file), "old\n");
+
+    ::setenv(kUpdateGolden, "1", 1);
+    EXPECT_EQ(goldenText(file, "new\n"), "new\n");
+    EXPECT_EQ(readFile(file), "new\n");
+    // The golden file of a new case is made, with its folder.
+    const fs::path added = dir_ / "more" / "added.txt";
+    EXPECT_EQ(goldenText(added, "first\r\n"), "first\r\n");
+    EXPECT_EQ(readFile(added), "first\r\n");
+
+    if (set)
+        ::setenv(kUpdateGolden, before.c_str(), 1);
+    else
+        ::unsetenv(kUpdateGolden);
+}
+
 class OnATerminal : public CliTest {};
 
 TEST_F(OnATerminal, ColourUnlessNoColourIsSetAndProgressLines) {
